The speech tests compare each expected text with the last one ever spoken, whichever call spoke it. If a status, details or meter request says nothing, the check reads an older text and can still pass, most easily where several cents values in a row expect the same words. If nothing has been spoken at all, the check reads from an empty list. A request that speaks twice goes unnoticed there too. Each of these checks should judge only what its own request spoke, and should fail unless that is exactly one text. The tuner itself must not change.

The weakness is in how the fixture reads results. `lastSpoken()` returns `rig.system.spoken.back()`, and `statusAt()` and `details()` call a timer function and then return that value. Nothing connects the text that comes back to the call that has just been made. The helpers assume that every call appends one text, but they never check it.

That assumption matters here because dropping a text is normal behaviour for the controller: `speak()` says a text unless one is already being said, and drops it otherwise. A regression that drops too much, for instance by suppressing a text equal to the previous one, is exactly what a speech test should notice. With the present helpers, such a regression can be hidden by the text spoken before it.

The in-tune checks show this most clearly. `statusAt("-2")`, `statusAt("±0")` and `statusAt("+2")` all expect "ay  , in tune, 440.0 hertz". Suppose the call for "±0" speaks nothing. Today `back()` still returns the text from "-2", the comparison succeeds, and the test passes although the controller was silent. With the new helper, the count of spoken texts is the same before and after the call, so the check on the difference fails. The helper then returns "0 texts", which also fails the comparison in the test body.

The second problem is the empty list. The meter test asserts that `spokenCount()` is 0 just before it switches tune speech on and calls `setTuningMeter(0.125F)`. If that update said nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. Under the new lines the same silence gives a difference of 0, an ordinary failed expectation, and `back()` is not reached. When the update does speak, the result is "ay  , +12 cent", as the test expects today.

The opposite mistake is hidden as well. If one call spoke two texts, `back()` would show only the second, and a correct second text would satisfy the comparison. Requiring a difference of exactly 1 catches this case, and the returned "2 texts" says what happened.

I solve this with one helper, `spokenBy()`, which takes the action, records the count, runs the action and checks the difference. Clearing `rig.system.spoken` before each call would also remove stale texts, but it would break the meaning of `spokenCount()`, which counts everything since the fixture launched and which the meter test uses for its totals. Adding a count assertion next to every comparison would work too, but it would repeat the same bookkeeping many times, and the next test could easily forget it.

The helper needs a non-fatal expectation, because it returns a string and the fatal `ASSERT_` macros only work in functions returning void. That is why it continues after a failure and returns a descriptive text instead of reading the list. The expectation inside the helper is still necessary: `isSaidInDetails()` only searches for a sentence, so a check that a sentence is absent would be satisfied by "0 texts" alone. The helper's own failure keeps such a check from passing silently.

On top of it I put three small functions for the three kinds of request: `status()`, `details()` and `meterTextAt()`. `statusAt()` keeps its signature and sets the cents field before it calls `status()`, so only the speaking itself is measured. For the same reason the first test keeps `updateTunerUI()` outside the measured call: refreshing the display from 469.0 hertz is preparation, and the text under test is the one the status timer speaks. Once these functions exist, nothing needs `lastSpoken()`, and I remove it so that no later test returns to the unsafe way of reading.

The table-driven test benefits in the same way. For each state it compares the status, the details and then the meter text for tune, hertz and both. Each comparison now refers to the text of its own call, and `<< line` still names the state when a comparison fails. If a call says nothing or speaks twice, the placeholder text makes that comparison fail as well, so the state is reported there and not only by the helper's general failure. The flags are still set before the meter is updated, so the order of operations is unchanged.

No expected text changes, and every comparison that exists today remains. The tests should therefore pass with the program as it stands, since one text per status, details or switched-on meter request is what they already rely on. The case most worth pinning down is the run of equal in-tune texts, and I add a comment there, because a reader might otherwise take the repeated expectations for harmless duplicates. The controller's behaviour is not touched; only the tests become stricter.

@@ -23,18 +23,34 @@
 
 class ControllerSpeechTest : public testing::Test {
  protected:
-  const std::string &lastSpoken() const { return rig.system.spoken.back(); }
   // Counts every text spoken since the fixture launched.
   std::size_t spokenCount() const { return rig.system.spoken.size(); }
+  // The one text that the action speaks. Any other number of texts fails the test and is returned
+  // in words, so that an older text never passes for one that was not spoken.
+  template <typename Action>
+  std::string spokenBy(const Action &action) {
+    const std::size_t before = spokenCount();
+    action();
+    const std::size_t added = spokenCount() - before;
+    EXPECT_EQ(added, 1U) << "texts spoken by one request";
+    if (added != 1U)
+      return std::to_string(added) + " texts";
+    return rig.system.spoken.back();
+  }
+  std::string status() {
+    return spokenBy([this] { tuner.speakStatusTimer(); });
+  }
   // What the status command says of shown cents.
   std::string statusAt(const char *cents) {
     tuner.mCentText->setStringValue(QString::fromUtf8(cents));
-    tuner.speakStatusTimer();
-    return lastSpoken();
+    return status();
   }
   std::string details() {
-    tuner.speakDetailsTimer();
-    return lastSpoken();
+    return spokenBy([this] { tuner.speakDetailsTimer(); });
+  }
+  // What a meter update says. Only for when tune or hertz is switched on.
+  std::string meterTextAt(float semitones) {
+    return spokenBy([this, semitones] { tuner.setTuningMeter(semitones); });
   }
   bool isSaidInDetails(const std::string &sentence) {
     return details().find(sentence) != std::string::npos;
@@ -50,19 +66,18 @@
 };
 
 TEST_F(ControllerSpeechTest, SaysTheNoteItsDeviationAndTheFrequencyOfWhatIsShown) {
-  tuner.speakStatusTimer();
   // The gap after "ay" is where the accidental would be spoken; here it is empty.
-  EXPECT_EQ(lastSpoken(), "ay  , in tune, 440.0 hertz");
+  EXPECT_EQ(status(), "ay  , in tune, 440.0 hertz");
   tuner.mLoop.mFrequency = 469.0F;  // 10.5 cents above B flat
   // The display must be refreshed from the loop's frequency before the status timer reads it.
   tuner.updateTunerUI();
-  tuner.speakStatusTimer();
   // The table's 10.5 cents is spoken as +10, so the number is cut off rather than rounded.
-  EXPECT_EQ(lastSpoken(), "B flat, +10 cent, 469.0 hertz");
+  EXPECT_EQ(status(), "B flat, +10 cent, 469.0 hertz");
 }
 
 // Two cents either side counts as in tune, and three cents is spoken with its sign.
 TEST_F(ControllerSpeechTest, CallsADeviationOfUpToTwoCentsInTune) {
+  // The first three texts are equal, and each of them must be spoken anew.
   EXPECT_EQ(statusAt("-2"), "ay  , in tune, 440.0 hertz");
   EXPECT_EQ(statusAt("±0"), "ay  , in tune, 440.0 hertz");
   EXPECT_EQ(statusAt("+2"), "ay  , in tune, 440.0 hertz");
@@ -156,17 +171,14 @@
   tuner.setTuningMeter(0.125F);
   EXPECT_EQ(spokenCount(), 0U);
   tuner.iaSpeakTune();
-  tuner.setTuningMeter(0.125F);
-  EXPECT_EQ(lastSpoken(), "ay  , +12 cent");
+  EXPECT_EQ(meterTextAt(0.125F), "ay  , +12 cent");
   tuner.iaSpeakHertz();
-  tuner.setTuningMeter(-0.055F);
   // With both on, the hertz follow the cents after a space; -0.055 semitones is -5.5 cents, spoken
   // as -5.
-  EXPECT_EQ(lastSpoken(), "ay  , -5 cent 440.0 hertz");
-  tuner.iaSpeakTune();
-  tuner.setTuningMeter(0.0F);
+  EXPECT_EQ(meterTextAt(-0.055F), "ay  , -5 cent 440.0 hertz");
+  tuner.iaSpeakTune();
   // With tune switched off, only the frequency is left.
-  EXPECT_EQ(lastSpoken(), "440.0 hertz");
+  EXPECT_EQ(meterTextAt(0.0F), "440.0 hertz");
   tuner.iaSpeakHertz();
   tuner.setTuningMeter(0.0F);
   // With both switched off, the update adds nothing to the three texts already spoken.
@@ -252,10 +264,8 @@
     tuner.mInputDevicePopUpButton->selectItemAtIndex(0);
     tuner.mLevelText->setStringValue(column[11]);
 
-    tuner.speakStatusTimer();
-    EXPECT_EQ(lastSpoken(), column[12].toStdString()) << line;
-    tuner.speakDetailsTimer();
-    EXPECT_EQ(lastSpoken(), column[13].toStdString()) << line;
+    EXPECT_EQ(status(), column[12].toStdString()) << line;
+    EXPECT_EQ(details(), column[13].toStdString()) << line;
 
     // The middle of the cent, which the meter cuts off to the number shown.
     const int cents = tuner.mCentText->intValue();
@@ -269,8 +279,7 @@
           std::tuple(true, true, column[16])}) {
       tuner.mTuneSpeech = tune;
       tuner.mHertzSpeech = hertz;
-      tuner.setTuningMeter(semitones);
-      EXPECT_EQ(lastSpoken(), expected.toStdString()) << line;
+      EXPECT_EQ(meterTextAt(semitones), expected.toStdString()) << line;
     }
     tuner.mTuneSpeech = false;
     tuner.mHertzSpeech = false;
